The LED, digital counter, canvas and scrollbar setters that carry values each spell out their off-thread path by hand. The values are packed in one list, and a separate lambda reads them back by array index. The two must agree, yet nothing checks that they do, and a slip shows only when a module calls from another thread. I want each of these setters to state its values once, in parameter order, and the build to fail when their number or types do not match the setter. Operation numbers, logged names and results must stay as they are.

The setters concerned here all begin the same way. They call `DeferredOffMessageThread` with the host, the operation number, the name, the control id, a lambda and a braced list of values. If that call returns true, the setter returns, because the work has been handed to the message thread. Otherwise it goes on to look up the control and act on it.

The awkward part is that each setter describes its own arguments twice. `BlinkLed` packs `{ periodMs, onTimeMs }` and then, inside the lambda, calls `h.BlinkLed` with `c.ints[0]` and `c.ints[1]`. The comment above it admits the cost: adding or swapping a value means changing the lambda with it. `SetScrollbarThumbColour` does the same with four values and four indices.

The compiler helps very little with this. The arguments come back out of a fixed array, so any index within its bounds is accepted, whether or not a value was packed there. `TSHostCall` declares that array as six zero-initialised integers, so a lambda that reads one position too far would quietly pass 0 to the setter. A swapped pair of indices would compile just as well.

Such a slip is also easy to miss when running the program. On the message thread the check gives false and the lambda never runs, so the setter uses its own parameters and looks right. Only a module that calls from another thread would get the wrong values. I find no wrong index in the present lines; the weakness is that their correctness rests on reading each one carefully.

The replay lambda can be derived from the setter itself. `TSHostCall::Replay` is a plain function pointer, so the lambda may not capture anything, and that rules out simply storing a member pointer in a closure. A member pointer given as a template argument is part of the type of the call, though, and needs no capture. The headers already use `static_assert` without a message, which is C++17, so an `auto` template parameter fits the language version in use.

I therefore add a file-local helper, `DeferredWithInts`, which takes the setter as its template argument and the values as ordinary arguments. It packs the values in the order given. Its lambda calls `ReplayWithInts`, which expands an index sequence so that the first value is read from `ints[0]`, the second from `ints[1]`, and so on. Both the packing and the unpacking come from one list of arguments, so they cannot drift apart.

Three compile-time checks guard the helper. Every value must be exactly `int32_t`, so a `double` cannot be cut down on its way into the list. The setter must have the exact type that takes an id followed by those values, so a missing or extra value stops the build instead of turning into a zero. The number of values must also fit the array in `TSHostCall`, which the longest call here, with four colour channels, does easily.

`SetScrollbarCornerRadius` is the exception because its radius is a `double`, which travels in the second list after an empty pair of braces. I give it a small helper of its own, `DeferredWithDouble`, whose template parameter accepts only a setter that takes an id and one `double`. Sorting mixed arguments into the two lists automatically is possible, but no setter touched here mixes integers and doubles, so that machinery would have no user.

Take `BlinkLed (7, 500, 100)` on a thread other than the message thread. Under the present lines the list holds 500 and 100, and the lambda calls `BlinkLed` with the id 7, `ints[0]` as 500 and `ints[1]` as 100. Under the new lines the call passes `periodMs` and `onTimeMs`, the same two positions are filled, and the replay again calls `BlinkLed (7, 500, 100)`. The difference shows when somebody forgets `onTimeMs`: the build then fails, because `BlinkLed` does not have the type that takes an id and one integer.

For `SetScrollbarCornerRadius (7, 2.5)` the value 2.5 lands in `doubles[0]` before and after, and the fraction survives. On the message thread nothing changes in either case. The helper returns what `DeferredOffMessageThread` returns, so the setter falls through to its lookup as it does today. The operation numbers and names also reach `DeferredOffMessageThread` unchanged, which keeps the log and the one-waiting-call-per-operation rule as they are.

I considered folding the control lookup into the same helper, so that a setter would become a single call with an action lambda. I decide against it. The early return followed by the lookup is easy to follow, and the lookup's position after the thread check is deliberate, as the comment in `FlashLed` explains. A macro could also have produced the name string from the setter, but it would hide the number and name that a reader matches against the host's declarations.

The approach does not remove every possible mistake. `SetScrollbarThumbColour` and `SetScrollbarBackgroundColour` have the same parameter types, so naming the wrong one as the template argument would still compile, and a deferred background colour would then land on the thumb. I keep the warning in the background setter and reword it to speak of the method named in the call. Two integers in the wrong order in the single remaining list would compile too, but there is now only one list to check against the signature.

Some comments have to move with the code. The text above `FlashLed` describes a lambda written in that setter, and the one in `BlinkLed` tells the reader to keep the braces and the lambda in step; neither would be true any more. The explanation of why nothing may be captured belongs with the helper, where the lambda now is. The helper's description also says that an operation with only an id calls `DeferredOffMessageThread` directly, since it has no values whose order could go wrong.

A test should call each of these setters from a second thread with distinct values, let the message thread run, and compare the control with one that received the same call directly. `SetCounterDigit (id, 1, 64)` is a good case, because the index and the segment bits cannot be mistaken for each other. Four different colour channels serve the same purpose for the scrollbar, and a radius of 2.5 shows that the fraction is kept. The compile-time checks need no test of their own, as any build of these setters exercises them.

@@ -12,8 +12,62 @@
 #include "instance/host/ModuleControls.h"
 #include "graphics/UiHelpers.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 using namespace ModuleControls;
 using JYHostThreading::DeferredOffMessageThread;
+
+//==================================================================================================================
+// Deferring a setter
+
+namespace
+{
+/** The message-thread half of DeferredWithInts: calls the setter again with the id and the packed integers, the
+    first from ints[0], the second from ints[1] and so on. */
+template <auto setter, std::size_t... indices>
+void ReplayWithInts (JYHost& host, const TSHostCall& call, std::index_sequence<indices...>)
+{
+    (host.*setter) (call.GetTargetId(), call.ints[indices]...);
+}
+
+/** DeferredOffMessageThread for a setter that takes a control id and one or more integers. The values are given
+    once, in the order of the setter's parameters; the packing and the later call both follow from that one list.
+    True when the call was deferred and the setter must return.
+
+    The setter is a template argument because the replay is a plain function pointer and can capture nothing: the
+    id and the values travel in the call record, so the caller's stack frame may be gone when it runs.
+
+    An operation with only an id has no values to keep in order and calls DeferredOffMessageThread directly. */
+template <auto setter, typename... Ints>
+bool DeferredWithInts (JYHost& host, int position, const char* operationName, int32_t id, Ints... values)
+{
+    static_assert ((std::is_same_v<Ints, int32_t> && ...), "every deferred value must be an int32_t");
+    static_assert (std::is_same_v<decltype (setter), void (JYHost::*) (int32_t, Ints...)>,
+                   "the values must match the setter's parameters after the id");
+    static_assert (sizeof... (Ints) <= std::extent_v<decltype (TSHostCall::ints)>,
+                   "the call record has no room for this many integers");
+
+    using Indices = std::index_sequence_for<Ints...>;
+
+    return DeferredOffMessageThread (host, position, operationName, id,
+                                     [] (JYHost& h, const TSHostCall& c, const char*)
+                                     { ReplayWithInts<setter> (h, c, Indices()); },
+                                     { values... });
+}
+
+/** The same for a setter that takes a control id and one double, which travels in the record's second list; the
+    empty braces hold the place of the integers. */
+template <void (JYHost::*setter) (int32_t, double)>
+bool DeferredWithDouble (JYHost& host, int position, const char* operationName, int32_t id, double value)
+{
+    return DeferredOffMessageThread (host, position, operationName, id,
+                                     [] (JYHost& h, const TSHostCall& c, const char*)
+                                     { (h.*setter) (c.GetTargetId(), c.doubles[0]); },
+                                     {}, { value });
+}
+} // namespace
 
 //==================================================================================================================
 // LED
@@ -27,16 +81,13 @@
 }
 
 // A setter like this one can run twice. Off the message thread the first pass only packs the
-// arguments and returns; the lambda later calls the same method on the message thread, where the
+// arguments and returns; the replay later calls the same method on the message thread, where the
 // check gives false and the LED is reached. The other setters in this file follow the same path.
 void JYHost::FlashLed (int32_t id, int32_t milliseconds)
 {
-    // The lambda captures nothing: the id and the braced values travel in the call record, so this
-    // stack frame may be gone when it runs. FlashLed (7, 250) comes back with GetTargetId() 7 and
-    // ints[0] 250.
-    if (DeferredOffMessageThread (*this, 99, "FlashLed", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*) { h.FlashLed (c.GetTargetId(), c.ints[0]); },
-                                  { milliseconds }))
+    // The method named here is the one called again, so it must be this one. FlashLed (7, 250)
+    // comes back as FlashLed (7, 250).
+    if (DeferredWithInts<&JYHost::FlashLed> (*this, 99, "FlashLed", id, milliseconds))
         return;
 
     // The lookup follows the thread check, so a deferred call searches when it runs, not when it
@@ -47,13 +98,9 @@
 
 void JYHost::BlinkLed (int32_t id, int32_t periodMs, int32_t onTimeMs)
 {
-    // The order in the braces fixes the positions in ints: for BlinkLed (7, 500, 100), ints[0] is
-    // the period 500 and ints[1] the on-time 100. Adding or swapping a value means changing the
-    // lambda with it.
-    if (DeferredOffMessageThread (*this, 100, "BlinkLed", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.BlinkLed (c.GetTargetId(), c.ints[0], c.ints[1]); },
-                                  { periodMs, onTimeMs }))
+    // The values stand in the order of the parameters. A missing or extra one does not compile, but
+    // two integers in the wrong order would.
+    if (DeferredWithInts<&JYHost::BlinkLed> (*this, 100, "BlinkLed", id, periodMs, onTimeMs))
         return;
 
     if (auto* led = Find<JYLED> (*this, id))
@@ -101,10 +148,7 @@
 
 void JYHost::ClearCounterDigit (int32_t id, int32_t index)
 {
-    if (DeferredOffMessageThread (*this, 104, "ClearCounterDigit", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.ClearCounterDigit (c.GetTargetId(), c.ints[0]); },
-                                  { index }))
+    if (DeferredWithInts<&JYHost::ClearCounterDigit> (*this, 104, "ClearCounterDigit", id, index))
         return;
 
     if (auto* counter = Find<JYDigitalCounter> (*this, id))
@@ -113,10 +157,7 @@
 
 void JYHost::SetCounterDigit (int32_t id, int32_t index, int32_t segmentBits)
 {
-    if (DeferredOffMessageThread (*this, 105, "SetCounterDigit", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetCounterDigit (c.GetTargetId(), c.ints[0], c.ints[1]); },
-                                  { index, segmentBits }))
+    if (DeferredWithInts<&JYHost::SetCounterDigit> (*this, 105, "SetCounterDigit", id, index, segmentBits))
         return;
 
     // Index and bits are passed on as given; which digits are accepted is decided by
@@ -127,10 +168,8 @@
 
 void JYHost::SetCounterJustification (int32_t id, int32_t alignmentIndex)
 {
-    if (DeferredOffMessageThread (*this, 106, "SetCounterJustification", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetCounterJustification (c.GetTargetId(), c.ints[0]); },
-                                  { alignmentIndex }))
+    if (DeferredWithInts<&JYHost::SetCounterJustification> (*this, 106, "SetCounterJustification", id,
+                                                            alignmentIndex))
         return;
 
     if (auto* counter = Find<JYDigitalCounter> (*this, id))
@@ -158,10 +197,7 @@
 
 void JYHost::SetCanvasDoubleResolution (int32_t id, int32_t flag)
 {
-    if (DeferredOffMessageThread (*this, 195, "SetCanvasDoubleResolution", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetCanvasDoubleResolution (c.GetTargetId(), c.ints[0]); },
-                                  { flag }))
+    if (DeferredWithInts<&JYHost::SetCanvasDoubleResolution> (*this, 195, "SetCanvasDoubleResolution", id, flag))
         return;
 
     // Any non-zero flag turns double resolution on, -1 as well as 1.
@@ -215,10 +251,7 @@
 
 void JYHost::SetScrollbarRange (int32_t id, int32_t minimum, int32_t maximum)
 {
-    if (DeferredOffMessageThread (*this, 159, "SetScrollbarRange", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetScrollbarRange (c.GetTargetId(), c.ints[0], c.ints[1]); },
-                                  { minimum, maximum }))
+    if (DeferredWithInts<&JYHost::SetScrollbarRange> (*this, 159, "SetScrollbarRange", id, minimum, maximum))
         return;
 
     // Both ends go in one call, so the scrollbar never sees a new minimum paired with the old
@@ -229,10 +262,7 @@
 
 void JYHost::SetScrollbarVisibleSize (int32_t id, int32_t size)
 {
-    if (DeferredOffMessageThread (*this, 160, "SetScrollbarVisibleSize", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetScrollbarVisibleSize (c.GetTargetId(), c.ints[0]); },
-                                  { size }))
+    if (DeferredWithInts<&JYHost::SetScrollbarVisibleSize> (*this, 160, "SetScrollbarVisibleSize", id, size))
         return;
 
     if (auto* scrollbar = Find<JYScrollbar> (*this, id))
@@ -241,10 +271,7 @@
 
 void JYHost::SetScrollbarStepSize (int32_t id, int32_t step)
 {
-    if (DeferredOffMessageThread (*this, 161, "SetScrollbarStepSize", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetScrollbarStepSize (c.GetTargetId(), c.ints[0]); },
-                                  { step }))
+    if (DeferredWithInts<&JYHost::SetScrollbarStepSize> (*this, 161, "SetScrollbarStepSize", id, step))
         return;
 
     // This is the JUCE setter itself, which works in double; every int32_t converts to double
@@ -255,10 +282,7 @@
 
 void JYHost::SetScrollbarVisibleStart (int32_t id, int32_t start)
 {
-    if (DeferredOffMessageThread (*this, 162, "SetScrollbarVisibleStart", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetScrollbarVisibleStart (c.GetTargetId(), c.ints[0]); },
-                                  { start }))
+    if (DeferredWithInts<&JYHost::SetScrollbarVisibleStart> (*this, 162, "SetScrollbarVisibleStart", id, start))
         return;
 
     if (auto* scrollbar = Find<JYScrollbar> (*this, id))
@@ -270,10 +294,7 @@
     // The four channels travel separately in the order r, g, b, a and are packed only once the
     // call has reached the message thread. PackColour below takes the same order, so a swap in
     // either place would change the colour.
-    if (DeferredOffMessageThread (*this, 163, "SetScrollbarThumbColour", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetScrollbarThumbColour (c.GetTargetId(), c.ints[0], c.ints[1], c.ints[2], c.ints[3]); },
-                                  { r, g, b, a }))
+    if (DeferredWithInts<&JYHost::SetScrollbarThumbColour> (*this, 163, "SetScrollbarThumbColour", id, r, g, b, a))
         return;
 
     if (auto* scrollbar = Find<JYScrollbar> (*this, id))
@@ -282,13 +303,11 @@
 
 void JYHost::SetScrollbarBackgroundColour (int32_t id, int32_t r, int32_t g, int32_t b, int32_t a)
 {
-    // Apart from the setter it ends in, this matches the thumb colour; the lambda must name this
-    // method, or a deferred call would colour the thumb instead.
-    if (DeferredOffMessageThread (*this, 164, "SetScrollbarBackgroundColour", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetScrollbarBackgroundColour (c.GetTargetId(), c.ints[0], c.ints[1], c.ints[2],
-                                                                    c.ints[3]); },
-                                  { r, g, b, a }))
+    // Apart from the setter it ends in, this matches the thumb colour. Both methods take the same
+    // parameters, so the compiler would accept the other one here, and a deferred call would then
+    // colour the thumb instead.
+    if (DeferredWithInts<&JYHost::SetScrollbarBackgroundColour> (*this, 164, "SetScrollbarBackgroundColour", id,
+                                                                 r, g, b, a))
         return;
 
     if (auto* scrollbar = Find<JYScrollbar> (*this, id))
@@ -297,12 +316,9 @@
 
 void JYHost::SetScrollbarCornerRadius (int32_t id, double radius)
 {
-    // The radius is a double and belongs in the second list; the empty braces hold the place of
-    // the integers. A radius of 2.5 arrives as doubles[0], with its fraction kept.
-    if (DeferredOffMessageThread (*this, 165, "SetScrollbarCornerRadius", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetScrollbarCornerRadius (c.GetTargetId(), c.doubles[0]); },
-                                  {}, { radius }))
+    // The radius is a double and takes the helper for one; a deferred radius of 2.5 arrives with
+    // its fraction kept.
+    if (DeferredWithDouble<&JYHost::SetScrollbarCornerRadius> (*this, 165, "SetScrollbarCornerRadius", id, radius))
         return;
 
     if (auto* scrollbar = Find<JYScrollbar> (*this, id))
